The command voice tests never change the reading rate, although a voice's command may ask for it as {rate}, {wpm}, {speed} or {length}. A swapped factor, an unclamped rate or a long-running program left at its old speed would pass unnoticed, and the user would simply hear the wrong tempo. Please cover the reading rate: the range of the speed and length factors, what a program run once per piece receives at the normal, slowest, fastest and an excessive rate, and a long-running program being started again when the rate changes, but not when it stays the same.

The comment that opens the tests lists what they pin down: the text in each stress style, the pauses, the order of the pieces, the faults, the parts already written and the absence of leftover processes. The reading rate is not on that list. It is part of what a program receives, though, because CommandVoice documents four placeholders for it: {rate}, {wpm}, {speed} and {length}. A mistake in any of them raises no fault. The program runs, returns a valid WAV and reads at the wrong tempo.

The easiest mistake is to confuse the two factors. {speed} is documented as 0.50...2.00 and {length} as its inverse, and both come from rateFactorText, where a single bool chooses between them. At rate 10 the speed should be "2.00" and the length "0.50". If the flag were read the wrong way round, both strings would still look plausible, so I want literal values at both ends and "1.00" for either factor at rate 0.

Between those points the header does not say which curve the factor follows, so I do not pin a value such as the one for rate 5. What does follow from the description is that a higher rate gives a larger speed, and that speed times length is about one. With two decimals each factor is off by at most 0.005, so their product is off by roughly 0.0125 at the extremes, where the factors are 0.5 and 2. A tolerance of 0.02 leaves room for rounding and still catches a length that is not the inverse.

Next comes the path from setRate to the program's arguments. The fakes already log what they get, so a script that logs its remaining arguments as one line is enough. I put {rate} in as an argument of its own and the other three inside longer arguments such as --speed={speed}, because the definition says that placeholders are replaced inside the arguments. A replacement that only worked on whole arguments would then show up in the log.

The expected line is needed for both kinds of program, so one small helper, rateArguments, builds it next to the command text it answers, kRateArguments. It takes the factors from rateFactorText, whose ends are fixed separately by literals, and the words a minute from EspeakLibrary::wordsPerMinute. The engine probably uses that same mapping for {wpm}, since the documented range of 80...450 is given as espeak's. Writing 80 and 450 into the test would only repeat that range and would say nothing about the normal rate.

Engine documents setRate as clamped to -10...10 and as applying from the next text spoken. One engine therefore goes through 0, -10, 10 and 25 in turn. For 25, engine.rate() should be 10, and the program should get "10" with --speed=2.00 and --length=0.50, exactly as when 10 is asked for. Nothing in the present checks would notice a program that was handed 25. Each text has two lines, so the log must hold the same arguments twice, which shows that the later piece gets the rate as well as the first.

A long-running program is the more delicate case. It receives its arguments once, when it starts, so a new rate can reach it only if it is started again. The engine's declaration of ensureProcess says just that. The neighbouring test already says in a comment that the same process goes on from one text to the next, but its log holds only the lines read and would look the same after a restart, and its rate is unchanged. If the process also went on after a rate change, the listener would move the rate and hear no difference.

So the fake writes a "start" line with its arguments, then a line for each piece. After «Раз.» and «Два.» at rate 0, the log holds one start line and the two texts. After setRate(7), «Три.» must be preceded by a second start line carrying the arguments for 7. Setting 7 once more and speaking «Четыре.» must add only the text, because restarting a program that loads a model for every text would be slow for no gain.

The restart must not leave the old program running either. The script records its process number, so the test can check that the first number is gone once the text at the new rate has been spoken. ChildProcess ends its process group and reaps the process when it is destroyed, and Speak without Async returns only after the text has been spoken, so no extra waiting should be needed. The sample counts are checked too, so that nothing is lost around the restart.

One smaller point belongs with the definition checks. A long-running command may not hold {text}, and the present lines check that, but nothing there says that the rate placeholders are welcome in it. A line with {rate} and {speed} that checkCommandVoice accepts draws that boundary. Finally, the opening comment has to name the reading rate, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Command voices: programs made by the test stand in for RHVoice or Piper (they write
 // down what they get and answer with known samples), espeak-ng's own program is a real
-// one. The text a program gets in each stress style, the pauses we insert, the pieces in
-// order, the faults and their messages, the parts already written, no process left.
+// one. The text a program gets in each stress style, the reading rate it gets, the pauses
+// we insert, the pieces in order, the faults and their messages, the parts already
+// written, no process left.
 #include "core/audio/wav_writer.h"
 #include "core/process/child_process.h"
 #include "core/recording/recording.h"
@@ -96,6 +97,13 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), 0));
 }
 
+// The placeholders of the reading rate in a command, and what a program gets for them.
+constexpr const char* kRateArguments = " {rate} --wpm={wpm} --speed={speed} --length={length}";
+std::string rateArguments(int rate) {
+    return std::to_string(rate) + " --wpm=" + std::to_string(EspeakLibrary::wordsPerMinute(rate)) +
+           " --speed=" + rateFactorText(rate, false) + " --length=" + rateFactorText(rate, true);
+}
+
 // No such process, or one that has ended and waits to be reaped by whoever adopted it.
 bool processGone(int pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -131,6 +139,8 @@
     v.command = "prog --stdout";
     v.pcmRate = 22050;
     EXPECT_EQ(checkCommandVoice(v), "");
+    v.command = "prog {rate} --speed={speed}";
+    EXPECT_EQ(checkCommandVoice(v), ""); // the rate is an argument of its start
     v.command = "prog {text}";
     EXPECT_NE(checkCommandVoice(v), ""); // a long-running program reads its standard input
 }
@@ -195,6 +205,37 @@
         }
 }
 
+TEST(CommandVoice, TheRateAsAFactorRunsFromHalfToTwiceTheSpeed) {
+    EXPECT_EQ(rateFactorText(kMinRate, false), "0.50");
+    EXPECT_EQ(rateFactorText(kMinRate, true), "2.00");
+    EXPECT_EQ(rateFactorText(0, false), "1.00");
+    EXPECT_EQ(rateFactorText(0, true), "1.00");
+    EXPECT_EQ(rateFactorText(kMaxRate, false), "2.00");
+    EXPECT_EQ(rateFactorText(kMaxRate, true), "0.50");
+    for (int rate = kMinRate; rate < kMaxRate; ++rate) {
+        SCOPED_TRACE(rate);
+        const double speed = std::stod(rateFactorText(rate, false));
+        EXPECT_LT(speed, std::stod(rateFactorText(rate + 1, false)));
+        EXPECT_NEAR(speed * std::stod(rateFactorText(rate, true)), 1.0, 0.02); // two decimals each
+    }
+}
+
+TEST(CommandVoice, TheReadingRateReachesTheProgramOfEachPiece) {
+    Fakes f;
+    const std::string prog = f.script(
+        "tts", "wav=$1; shift; printf '%s\\n' \"$*\" >> \"$D/log\"; cp \"$D/reply.wav\" \"$wav\"");
+    CommandEngine engine(voice(prog + " {wav}" + kRateArguments), {false});
+    const std::pair<int, int> cases[] = {{0, 0}, {-10, -10}, {10, 10}, {25, 10}}; // asked, given
+    for (const auto& [asked, given] : cases) {
+        SCOPED_TRACE(asked);
+        fs::remove(f.path("log"));
+        engine.setRate(asked);
+        EXPECT_EQ(engine.rate(), given);
+        EXPECT_EQ(speak(engine, "Раз.\r\nДва.").size(), 2 * kReply);
+        EXPECT_EQ(f.log(), rateArguments(given) + "\n" + rateArguments(given) + "\n");
+    }
+}
+
 TEST(CommandVoice, PiecesPlayInOrderWithOurPausesBetweenThem) {
     Fakes f;
     // Standard input in, the WAV on standard output.
@@ -294,6 +335,29 @@
     EXPECT_EQ(s[kReply], 1000);
     speak(engine, "Три.");
     EXPECT_EQ(f.log(), "Раз за\xCC\x81мок.\nДва.\nТри.\n"); // the same process went on
+}
+
+// Its arguments are given once, at its start: another rate needs another process.
+TEST(CommandVoice, ALongRunningProgramIsStartedAgainOnlyForAnotherRate) {
+    Fakes f;
+    const std::string prog =
+        f.script("tts", "echo $$ > \"$D/pid\"; echo \"start $*\" >> \"$D/log\"; while IFS= read -r line; do "
+                        "printf '%s\\n' \"$line\" >> \"$D/log\"; cat \"$D/reply.pcm\"; done");
+    CommandVoice v = voice(prog + kRateArguments);
+    v.pcmRate = kRate;
+    v.quietMs = 300;
+    CommandEngine engine(v, {false});
+    EXPECT_EQ(speak(engine, "Раз.").size(), kReply);
+    EXPECT_EQ(speak(engine, "Два.").size(), kReply);
+    const std::string before = "start " + rateArguments(0) + "\nРаз.\nДва.\n";
+    EXPECT_EQ(f.log(), before);
+    const int first = pidIn(f.path("pid"));
+    engine.setRate(7);
+    EXPECT_EQ(speak(engine, "Три.").size(), kReply);
+    EXPECT_TRUE(processGone(first));
+    engine.setRate(7);
+    EXPECT_EQ(speak(engine, "Четыре.").size(), kReply);
+    EXPECT_EQ(f.log(), before + "start " + rateArguments(7) + "\nТри.\nЧетыре.\n");
 }
 
 // A piece of a long-running program ends where the program waits for its next line: not
